A script structure that has no native operations of its own, but derives from a structure that does, is initialized, destroyed and copied purely through its reflected properties. Members of the native base that are not reflected are only zeroed, their destructors never run, and a copy leaves them as they were in the destination. The base's constructor defaults are lost too. The base part of such a structure should be constructed, destructed and copied by the base's native operations, and the remaining members through their properties. Structures with their own native operations, or with none in their chain, must behave as they do today.

InitializeStruct, DestroyStruct and CopyScriptStruct each choose between two modes by looking at CppStructOps of the structure itself. If it is set, the native type does the work. If it is null, the code walks the properties with TFieldIterator, which visits the structure's own properties and then those of each base in turn. Nothing in between is considered, although a structure without native operations can still have a base with them.

In that mixed case the property walk knows too little about the base part. A C++ type may hold members that carry no reflection. InitializeStruct gives them zero bytes through memset, which is not the same as running their constructors. DestroyStruct skips them, so a string or array held there keeps its allocation. CopyScriptStruct skips them as well, and its own comment says that bytes covered by no property stay as they were.

Take a native base of 8 bytes with a reflected int32 Count at offset 0, defaulting to 5, and an unreflected int32 Limit at offset 4, defaulting to 10. A derived structure of 12 bytes adds a reflected float Scale at offset 8 and has no native operations. Today InitializeStruct clears 12 bytes and then initializes Scale and Count through their properties. Limit ends as 0, and Count most likely does too, because a property knows its type but not the default that the base's constructor assigns. With the new lines the 12 bytes are still cleared, then the base's Construct sets Count to 5 and Limit to 10, and only Scale is initialized as a property.

Copying shows the gap more plainly. If the source holds Count 7, Limit 20 and Scale 1.5, and the destination was freshly initialized, the present walk copies Scale and Count and leaves the destination's Limit unchanged. Afterwards the two values differ although the call is meant to make them equal. Under the new lines the base's Copy carries Count and Limit together, and the property loop carries Scale, so all three members match.

The remedy is to find the nearest structure in the chain that has native operations and let it handle its whole part. I start the search at the structure itself, so one with its own operations is found at once without looking at its bases. The early branches on CppStructOps stay in place, which means those structures keep their exact path, including the single call that copies a whole array. If the search finds nothing, the loops visit the same properties in the same order as before.

The property loops then have to stop where the native part begins, otherwise Count would be initialized a second time over the value the constructor gave it, or destroyed twice. Comparing the iterator's current structure with the native base looks sufficient, but it is not. If the native base declares no properties itself while its own base does, the iterator moves straight past it and the comparison never matches. I therefore ask whether the native base is a child of the declaring structure. That holds for the native base and for everything above it, so the loop ends at the first property the native operations already cover.

Order matters in two of the functions. On initialization the memory is cleared first, then the base is constructed, then the remaining properties are initialized, so the clearing cannot wipe out native defaults. On destruction the derived properties go first and the base's destructor runs last, as C++ does for a derived type. Copying has no such dependency, but I do the base first there as well so that it reads like initialization.

Arrays need care in the copy. The native Copy steps through its array by the size of its own type, which is 8 in the example, while the derived elements are 12 bytes apart. Passing ArrayDim straight to the base would place the second element at byte 8 instead of byte 12. I call it once per element with a count of 1 at the address computed from Stride, which is correct for any derived size.

An alternative is to give every derived structure native operations that combine the base's with its properties. That needs a wrapper object whose ownership and lifetime would have to be settled, for a decision these three functions can make themselves. The approach I take relies on the derived size covering the base at offset 0. Inherited property offsets already assume that layout, but registration code that builds structures by hand still has to be checked for it.

A test should build a derived structure without operations over a native base that has an unreflected member with a nonzero default and a counted destructor. It should initialize two elements, check the defaults, change and copy both, check every member, and confirm that destroying them runs the base destructor once per element. A second case should put a native base without own properties above a reflected one, since that is where a simple comparison would fail.

@@ -4,7 +4,9 @@
  * start at the type itself and climb the super chain, so a derived entry hides an inherited one of
  * the same name. Structures own their properties, and classes also own their functions and default
  * object; the destructors delete them. A class derived at run time goes through
- * InitializeDerivedClass before it receives members or a default object.
+ * InitializeDerivedClass before it receives members or a default object. A script structure without
+ * native operations of its own leaves the part it inherits from its nearest native base to that
+ * base's operations and handles the rest property by property.
  */
 #include "UObject/Class.h"
 
@@ -21,6 +23,27 @@
 	{
 		static const FString* Empty = new FString();
 		return *Empty;
+	}
+
+	/** The structure itself or its nearest base that has native operations, or null. */
+	const UScriptStruct* FindNativeBase(const UScriptStruct* ScriptStruct)
+	{
+		for (const UScriptStruct* Struct = ScriptStruct; Struct; Struct = Cast<UScriptStruct>(Struct->GetSuperStruct()))
+		{
+			if (Struct->GetCppStructOps())
+			{
+				return Struct;
+			}
+		}
+		return nullptr;
+	}
+
+	/** True when the native operations of NativeBase (which may be null) cover the properties of Declaring. */
+	bool IsCoveredByNativeBase(const UStruct* Declaring, const UScriptStruct* NativeBase)
+	{
+		// Comparing for equality is not enough: a native base without own properties never shows up
+		// in a property iteration, but the structures above it do.
+		return NativeBase && NativeBase->IsChildOf(Declaring);
 	}
 
 	/** "Value" from "EEnum::Value"; the name itself when it has no qualifier. */
@@ -131,6 +154,7 @@
 	// With a stride of 16, element 2 starts at byte 32.
 	uint8* Bytes = static_cast<uint8*>(Dest);
 	const int32 Stride = GetStructureSize();
+	const UScriptStruct* NativeBase = FindNativeBase(this);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		if (CppStructOps)
@@ -139,9 +163,13 @@
 			continue;
 		}
 		// Zeroing first gives bytes that belong to no property a defined value before the
-		// properties initialize their own parts.
+		// native base and the properties initialize their own parts.
 		std::memset(Bytes + Index * Stride, 0, size_t(Stride));
-		for (TFieldIterator<UProperty> It(this); It; ++It)
+		if (NativeBase)
+		{
+			NativeBase->GetCppStructOps()->Construct(Bytes + Index * Stride);
+		}
+		for (TFieldIterator<UProperty> It(this); It && !IsCoveredByNativeBase(It.GetStruct(), NativeBase); ++It)
 		{
 			It->InitializeValue_InContainer(Bytes + Index * Stride);
 		}
@@ -152,6 +180,7 @@
 {
 	uint8* Bytes = static_cast<uint8*>(Dest);
 	const int32 Stride = GetStructureSize();
+	const UScriptStruct* NativeBase = FindNativeBase(this);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		if (CppStructOps)
@@ -159,9 +188,14 @@
 			CppStructOps->Destruct(Bytes + Index * Stride);
 			continue;
 		}
-		for (TFieldIterator<UProperty> It(this); It; ++It)
+		for (TFieldIterator<UProperty> It(this); It && !IsCoveredByNativeBase(It.GetStruct(), NativeBase); ++It)
 		{
 			It->DestroyValue_InContainer(Bytes + Index * Stride);
+		}
+		// The base part goes last, as in the destructor of a derived C++ type.
+		if (NativeBase)
+		{
+			NativeBase->GetCppStructOps()->Destruct(Bytes + Index * Stride);
 		}
 	}
 }
@@ -178,10 +212,17 @@
 	uint8* DestBytes = static_cast<uint8*>(Dest);
 	const uint8* SrcBytes = static_cast<const uint8*>(Src);
 	const int32 Stride = GetStructureSize();
+	const UScriptStruct* NativeBase = FindNativeBase(this);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		// Copying by property leaves bytes of Dest that no property covers as they were.
-		for (TFieldIterator<UProperty> It(this); It; ++It)
+		// One element per call: the native copy steps by the size of the base, not by Stride.
+		if (NativeBase)
+		{
+			NativeBase->GetCppStructOps()->Copy(DestBytes + Index * Stride, SrcBytes + Index * Stride, 1);
+		}
+		// Copying by property leaves bytes of Dest as they were when neither a property nor the
+		// native base covers them.
+		for (TFieldIterator<UProperty> It(this); It && !IsCoveredByNativeBase(It.GetStruct(), NativeBase); ++It)
 		{
 			It->CopyCompleteValue(It->ContainerPtrToValuePtr<void>(DestBytes + Index * Stride),
 				It->ContainerPtrToValuePtr<void>(SrcBytes + Index * Stride));
